Some stdio fault tests can pass while the adapter does what they forbid. The end-of-input test stops reading the sandbox log as soon as the count of requests matches the count of results. It therefore misses a call that was sent late, and it also passes when no call ran at all. Output lines that belong to no call are skipped silently, and a second answer to a big call or to a call with malformed arguments goes unnoticed. Make these cases fail, so that a green run really means the adapter behaved. A correct adapter must still pass.

The most serious weakness is in the end-of-input test. It has to show that calls which had not started are never sent to the server, and it does so by comparing `sentToServer` with `results`. The polling loop breaks as soon as `sentToServer >= results`, so it ends at the first moment when the numbers look right.

That moment is too early because of a fact stated in the comment above the loop: the sandbox logs a request once it has answered it. The sessions route is stalled by 3000 ms. If the adapter wrongly sends one more call just before it exits, that request reaches the log about three seconds later, when the loop has probably already finished.

Take an adapter that finishes five calls and also sends a sixth while shutting down, although it answers that call with `notStartedText`. `results` is 5. Under the present lines the loop reads a count of 5, breaks, and `EXPECT_EQ(sentToServer, results)` compares 5 with 5 and passes. The sixth request is logged afterwards and nobody looks at it. This is exactly the fault the test exists to catch.

The cure is to treat reaching the expected count as no reason to stop. Once the adapter has exited it can send nothing more, so any request still under way is answered and logged within the stall plus a little slack. I therefore keep reading for `stall + 2000ms`, which is 5000 ms, counted from after the process has ended. In the example the count becomes 6, `settledRequests` returns it at once because it exceeds the expected number, and the comparison of 6 with 5 fails.

The simpler alternative is one fixed sleep followed by one reading. I prefer the loop for two reasons. An excess is reported immediately, and a count that is still too low keeps the 10 s allowance that the present loop gives it, because a slow machine may write the log late. Only a count equal to the expected one uses the shorter limit. If the last expected line turns up after more than 5000 ms, the helper can return straight away, because the time in which a stray request could be logged has passed as well.

The order of operations inside the helper matters a little. It takes the elapsed time before it reads the log, so the reading that ends the wait is never older than the limit it is judged by. The other order could accept a log read just before the limit. With two seconds of slack that would hardly matter, but the right order costs nothing.

The quiet period has to follow the stall, so I put the 3000 ms in a single constant and build the faults text from it. If the two were written separately, somebody could lengthen the stall later and quietly bring the blind spot back. The text handed to `SetFaults` is the same as today, because `std::to_string(stall.count())` gives 3000.

The same test has a second hole. Only `EXPECT_LE(results, 5u)` bounds the number of calls that ran. Suppose the adapter answers all twenty-five calls with `notStartedText`. Then `results` is 0, the loop breaks on its first pass because 0 >= 0, and 0 equals 0. The test passes without a single call having run, so it says nothing about running calls being allowed to finish. A lower bound of one closes this.

I ask for one and not for five. The answer to ping 1000 shows that the reader has taken in the calls sent before it, but it does not prove that five workers have each picked one up. A strict five would make the test depend on scheduling. For the same reason I pause 200 ms before closing the input, so that the workers have time to begin. The pause is small against the 3000 ms stall, so the first calls should still be running after it and the upper bound of five keeps its meaning. `closed` is taken after the pause, so the 12 s limit measures the same thing as before.

The next weakness is in `answers`. It keeps a line only when it parses, is an object and has a numeric `id`, and it drops everything else without a word. A line such as `{"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"x"}}` vanishes, and so does a line garbled by two writers. A test which asserts that some call is never answered would then pass even though the adapter did write something about it under a lost id. With the new lines this example reports a failure that quotes the line, and so does text that is not a JSON object.

I do not want to reject messages that are legitimate. Notifications carry no `id`, so only a message with a `result` or an `error` counts as an answer that must have a numeric one. `Rpc` takes an `int` id, and the adapter echoes request ids, so a correct answer always passes. `Process::Lines` gives complete lines only, which means that a line still being written cannot trip the check. The harness also has `ProtocolProblems`, but that would be a separate call for each test to remember, whereas `answers` is already the point where the lines get lost. I quote at most 300 characters, since a bad line may be long.

The last gap concerns duplicates. The big-call test looks only at `list[0]` for each id, so a call that is refused as busy and then answered again during shutdown goes unnoticed. I check after the process has ended, because `Lines` holds everything written since the start and one look at that point covers both phases. I do not demand an answer for every big call, since a call stalled for 60 s may be treated differently at SIGTERM, and that still has to be checked. Two answers to one id are wrong in any case.

The test with malformed arguments waits for one answer per id and moves on, so it has the same blind spot, and the same check fits after its final `Wait`. It is a small helper, `expectNoSecondAnswer`, which runs over the map from `answers`. Both tests therefore also gain the check on stray lines.

The visible cost is about five more seconds in the end-of-input test on a good run, which I accept because the stall itself dictates it. The existing bounds and expected texts stay in force. To confirm the new checks, it is worth trying an adapter that sends one queued call at shutdown, one that starts no call, and one that answers twice. Each of them should now fail.

@@ -30,13 +30,28 @@
       .value_or("");
 }
 
-// answers maps each answered id to its answer lines, in the order written.
+// quoted is the start of `line`, enough to tell in a failure what the adapter wrote.
+std::string quoted(const std::string& line) {
+  constexpr size_t most = 300;
+  return line.size() <= most ? line : line.substr(0, most) + "...";
+}
+
+// answers maps each answered id to its answer lines, in the order written. The tests send
+// numeric ids only, so a line that is not a JSON object and an answer without a numeric id
+// belong to no call: they fail the test instead of being lost. Notifications are passed
+// over.
 std::map<int, std::vector<base::JSON>> answers(const std::vector<std::string>& lines) {
   std::map<int, std::vector<base::JSON>> out;
   for (const auto& line : lines) {
     auto msg = base::ParseJSON(line);
-    if (msg && msg->is_object() && msg->contains("id") && (*msg)["id"].is_number()) {
+    if (!msg || !msg->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << quoted(line);
+      continue;
+    }
+    if (msg->contains("id") && (*msg)["id"].is_number()) {
       out[(*msg)["id"].get<int>()].push_back(*msg);
+    } else if (msg->contains("result") || msg->contains("error")) {
+      ADD_FAILURE() << "an answer without a numeric id: " << quoted(line);
     }
   }
   return out;
@@ -54,6 +69,29 @@
   size_t n = 0;
   for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++n;
   return n;
+}
+
+// settledRequests counts the requests for `path` when no further one can turn up. The
+// sandbox logs a request once it has answered it, so one that the adapter sent just before
+// it ended is logged only after the stall of the route: reaching `expected` is no reason to
+// stop reading. Call it when the adapter has ended, with a `quiet` longer than the stall.
+// More than `expected` is given back at once; fewer are waited for up to 10 s.
+size_t settledRequests(const Sandbox& sb, const std::string& path, size_t expected, std::chrono::milliseconds quiet) {
+  const auto start = Clock::now();
+  for (;; std::this_thread::sleep_for(50ms)) {
+    // Taken before the log is read, so that the last reading is not older than the limit.
+    const auto waited = Clock::now() - start;
+    const size_t n = requestsTo(sb, path);
+    const std::chrono::milliseconds limit = n < expected ? 10000ms : quiet;
+    if (n > expected || waited >= limit) return n;
+  }
+}
+
+// expectNoSecondAnswer fails for every id that was answered more than once.
+void expectNoSecondAnswer(const std::map<int, std::vector<base::JSON>>& all) {
+  for (const auto& [id, list] : all) {
+    EXPECT_EQ(list.size(), 1u) << "answers to " << id;
+  }
 }
 
 // peakMemory is the child's VmHWM in bytes, 0 when it cannot be read.
@@ -112,13 +150,19 @@
 // The input ends with five calls running and twenty waiting: the five finish, the twenty
 // are answered at once and never reach the server, and the process ends.
 TEST_F(StdioFaults, EndOfInputSendsNoCallThatHasNotStarted) {
+  // The reading of the sandbox's log below has to outlast this.
+  constexpr std::chrono::milliseconds stall = 3000ms;
   // A route of its own: the stalled requests of the other tests are logged when they end.
-  sb_->SetFaults(R"({"GET /adm/sessions":{"delayMs":3000}})");
+  sb_->SetFaults(R"({"GET /adm/sessions":{"delayMs":)" + std::to_string(stall.count()) + "}}");
   const size_t requestsBefore = requestsTo(*sb_, "GET /api/v1/adm/sessions");
   auto p = serving();
   for (int id = 100; id < 125; ++id) p->Send(Rpc(id, "tools/call", {{"name", "list_sessions"}, {"arguments", base::JSON::object()}}));
   p->Send(Rpc(1000, "ping", base::JSON::object()));
   EXPECT_NE(Await(*p, 1000, 30s), "");
+  // The answered ping shows that the reader took in the calls, not that a worker has begun
+  // one. The pause lets them begin and is short against the stall, so that the first five
+  // should still be running after it.
+  std::this_thread::sleep_for(200ms);
   auto closed = Clock::now();
   p->CloseInput();
   EXPECT_EQ(p->Wait(60s), 0) << p->Err();
@@ -137,14 +181,15 @@
       EXPECT_EQ(errorText(a), notStartedText) << a.dump();
     }
   }
+  // Had no call run, the comparison with the sandbox's log would prove nothing.
+  EXPECT_GE(results, 1u);
   EXPECT_LE(results, 5u);
-  // The sandbox logs a request once it has answered it; the adapter waited for those.
-  size_t sentToServer = 0;
-  for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-    sentToServer = requestsTo(*sb_, "GET /api/v1/adm/sessions") - requestsBefore;
-    if (sentToServer >= results) break;
-  }
-  EXPECT_EQ(sentToServer, results);
+  // The adapter has ended and sends nothing more, but a call it sent wrongly at the very end
+  // is logged only when its stall is over: read the log until then.
+  const size_t logged =
+      settledRequests(*sb_, "GET /api/v1/adm/sessions", requestsBefore + results, stall + 2000ms);
+  const size_t sentToServer = logged - requestsBefore;
+  EXPECT_EQ(sentToServer, results) << "requests that reached the server against calls that ran";
 }
 
 // Big calls on a stalled route: what waits is bounded in bytes, so memory stays far below
@@ -183,6 +228,8 @@
   EXPECT_LT(peak, bound) << "VmHWM";
   ASSERT_EQ(::kill(p->Pid(), SIGTERM), 0);
   EXPECT_EQ(p->Wait(60s), 0) << p->Err();
+  // Checked at the end, so that a refused call answered again during the shutdown shows too.
+  expectNoSecondAnswer(answers(p->Lines()));
 }
 
 // Arguments that are not an object count as none: the tool answers what it lacks, as a
@@ -204,6 +251,8 @@
   }
   p->CloseInput();
   EXPECT_EQ(p->Wait(30s), 0) << p->Err();
+  // Await took the first answer to each id; nothing may have followed it.
+  expectNoSecondAnswer(answers(p->Lines()));
 }
 
 }  // namespace
